A printed report loses everything to the right of the paper's content width. When a table has more or wider columns than the sheet or receipt roll can hold, or a picture is too wide, the part that sticks out is cut off, and nothing tells the operator that columns are missing.

Such a report should come out reduced, as a whole and in proportion, so that its full width lands between the margins. The page count and the length of a roll must match the reduced size. Reports that already fit must print exactly as they do now.

The defect comes from how layout and painting treat width. `layOut` converts the paper width minus both margins to pixels at 96 dpi and passes that to `setTextWidth`. For a table, that value is only a target, because `QTextDocument` never makes a column narrower than its longest unbreakable content. When the columns need more room, the table simply ends up wider than the text width. `paint` then calls `drawContents` with a rectangle exactly `doc->textWidth()` wide, so whatever lies further right is clipped. Neither `pageLayout` nor `pageCount` looks at the width at all.

Take a sheet of 210 by 297 mm with a margin of 15 mm. The content is 180 mm wide, about 680.3 px. If the columns need 850 px, the last 169.7 px, roughly 45 mm, are never drawn. On an 80 mm roll with a margin of 3 mm the content is only 74 mm, about 279.7 px, so a modest table of goods with long numbers can overflow it. In both cases `paint` still returns true, so the caller regards the printout as good.

The remedy I choose is to lay the document out at the width it really needs and paint it smaller by the same ratio. This keeps the proportions of text, borders and pictures, and it needs nothing from the template. `paint` already scales layout pixels to device pixels, so the reduction is one more factor in that scale.

Reducing the default font instead looks simpler, but it would not touch pictures, cell padding or any font size that the HTML sets itself, so a table could still be too wide afterwards. Forcing breaks inside words would keep the type size but split amounts and voucher numbers across lines, which is worse on a receipt. Switching the sheet to landscape would override the page setting and does nothing for a roll.

I need a reliable measure of the used width. `QTextDocument::size()` is tempting, but its width can also reflect the minimum width of a paragraph whose one long word is in fact wrapped at the margin, and such a paragraph should not shrink the report. `usedWidth` therefore walks the root frame: for a table it takes the width of the frame's bounding rectangle, and for a paragraph it takes each line's `x()` plus its `naturalTextWidth()`. The second part catches a wide picture that stands outside any table.

For tables I use the rectangle's width and not its right edge. A centred table that is too wide may start left of zero, so its right edge would understate what it needs. The width is the quantity that must fit the page in every alignment. `usedWidth` still calls `size()` first, because Qt can finish a layout lazily and the lines are only dependable once it is complete.

One widening is usually enough, because the minimum widths of columns do not depend on the page. Columns given in percent do grow with the layout, so a second measurement may ask for a little more. `fitWidth` repeats the step at most four times. A table whose own width is set above 100 percent would outgrow every pass, and the bound ends the loop there; that table is still cut at the right. A tolerance of one layout pixel keeps rounding from shrinking a table that merely fills the page.

If the margins leave no width at all, the ratio would be zero or negative. `fitWidth` returns early then and leaves `m_shrink` at 1, so the document gets the same text width as today.

Height needs equal care. A sheet's page in document coordinates has to be higher by the inverse of the ratio, otherwise the reduced pages would leave their lower part empty. In the sheet example the ratio is 680.3 / 850, about 0.800. The content height of 267 mm is 1009.1 px today and becomes about 1260.8 px in the document, which paints back to 1009.1 px. On a 600 dpi printer the painter's scale goes from 6.25 to about 5.0. `pageCount` reads the same document, so it counts the pages that are really painted.

For a roll the laid-out height must be multiplied by the ratio before it becomes millimetres. Suppose the content of the 80 mm roll is 350 px wide and 300 px high at both widths. Today `pageLayout` gives 79.375 mm plus 7 mm, which is 86.375 mm, and 70.3 px on the right are lost. With the ratio of about 0.799 the painted height is about 239.7 px or 63.4 mm, so the roll is about 70.4 mm long and holds the full width. The minimum of 40 mm still applies.

The ratio, the document and the metrics image now belong together, and three functions need them. Passing a `QImage` by reference next to a `unique_ptr` already relies on each caller keeping the image alive, and adding a third loose value would make that worse. I put them in one local class, `LaidOutReport`, with the image declared before the document so that it is destroyed after it. Copying is deleted because the layout holds a pointer to the image.

The class stays in the anonymous namespace, so the public interface of `PreparedReport` is untouched. The print path calls `report.paint(&printer)`, sets `report.pageLayout()` on the printer and hands the preview a lambda around `paint`, so printer and preview both get the reduced report without any change of their own. The comment in `render` that names `layOut` has to follow the new name.

A report that fits takes the first exit from the loop. Its text width stays the content width and `m_shrink` stays exactly 1, so the page height, the roll length and the painter's scale come out of the same arithmetic as before. The cost is one walk over the top-level blocks and tables per layout, plus another layout for each widening.

Tests should pin down both sides. A report with a narrow table should keep its `pageLayout` and `pageCount`. For one with an unbreakable wide row, painting to an image-backed or PDF device should show a mark placed in the last column. A wide picture outside a table deserves its own case, and so does a roll, whose length should follow the reduced height. Exact pixel widths of text depend on the installed fonts, so pictures of a fixed width in the cells make the steadiest fixtures.

@@ -4,7 +4,8 @@
  * row) frames so nested sections and linked detail datasets read their current row, and produces a
  * PreparedReport holding the HTML and the images it refers to. PreparedReport lays that HTML out
  * in a QTextDocument at a fixed 96 dpi; pageLayout, pageCount and paint each lay it out afresh,
- * and a roll is a single page whose length comes from the laid-out height.
+ * and a roll is a single page whose length comes from the laid-out height. Content wider than the
+ * paper is laid out at the width it needs and painted smaller, so that it fits between the margins.
  */
 #include "deposit/printing/Report.h"
 
@@ -17,10 +18,11 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
-
-#include <memory>
 
 namespace dc::deposit {
 
@@ -33,6 +35,12 @@
 constexpr qreal kLayoutDpi = 96.0;
 // The shortest roll that pageLayout produces, however little content there is.
 constexpr qreal kMinRollMm = 40.0;
+// Content may be wider than the paper by this many layout pixels before the report is shrunk: the
+// layout rounds its positions, and a table that just fills the page must not count as too wide.
+constexpr qreal kFitTolerancePx = 1.0;
+// How often a layout is widened to hold its content. Once is enough for most reports; columns
+// sized in percent grow with the layout and can need another pass.
+constexpr int kMaxFitPasses = 4;
 
 // Example: 25.4 mm is 96 px at the layout resolution.
 qreal mmToPx(qreal mm) { return mm / 25.4 * kLayoutDpi; }
@@ -48,43 +56,142 @@
     return s;
 }
 
-// A document laid out for the report's paper. `metrics` supplies the fixed
-// resolution and must outlive the document.
-std::unique_ptr<QTextDocument> layOut(const PreparedReport &r, QImage &metrics)
+// The paint device that gives a document the fixed layout resolution.
+QImage layoutMetrics()
 {
     // A 1x1 image carries the layout resolution: 96 / 0.0254 rounds to 3780 dots per metre on both
     // axes.
-    metrics = QImage(1, 1, QImage::Format_RGB32);
+    QImage metrics(1, 1, QImage::Format_RGB32);
     const int dpm = qRound(kLayoutDpi / 0.0254);
     metrics.setDotsPerMeterX(dpm);
     metrics.setDotsPerMeterY(dpm);
-    auto doc = std::make_unique<QTextDocument>();
-    doc->documentLayout()->setPaintDevice(&metrics);
+    return metrics;
+}
+
+QFont reportFont(const PageSetup &page)
+{
     // The font setting is a comma-separated list of families, tried in order.
     QStringList families;
-    for (const QString &f : r.page.fontFamily.split(QLatin1Char(',')))
+    for (const QString &f : page.fontFamily.split(QLatin1Char(',')))
         families << f.trimmed();
     QFont font;
     font.setFamilies(families);
-    font.setPointSizeF(r.page.fontPt);
-    doc->setDefaultFont(font);
-    doc->setDocumentMargin(0);
-    // Each picture is registered under dcimg:<name>, the same scheme render writes into its img
-    // tags.
-    for (auto it = r.images.cbegin(); it != r.images.cend(); ++it)
-        doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("dcimg:") + it.key()), it.value());
-    doc->setHtml(r.html);
+    font.setPointSizeF(page.fontPt);
+    return font;
+}
+
+// The area between the margins, in layout pixels. The height has no meaning for a roll.
+QSizeF contentArea(const PageSetup &page)
+{
     // Landscape swaps width and height for sheets only; a roll keeps its width. Example: A4
     // landscape with margin 5 gives a content width of 287 mm, about 1084.7 px.
-    const qreal width = r.page.landscape && !r.page.roll ? r.page.heightMm : r.page.widthMm;
-    const qreal height = r.page.landscape && !r.page.roll ? r.page.widthMm : r.page.heightMm;
-    const qreal contentWidth = mmToPx(width - 2 * r.page.marginMm);
-    doc->setTextWidth(contentWidth);
-    // A roll gets no page size, so its document stays one page as long as the content.
-    if (!r.page.roll)
-        doc->setPageSize(QSizeF(contentWidth, mmToPx(height - 2 * r.page.marginMm)));
-    return doc;
-}
+    const bool swapped = page.landscape && !page.roll;
+    const qreal width = swapped ? page.heightMm : page.widthMm;
+    const qreal height = swapped ? page.widthMm : page.heightMm;
+    return QSizeF(mmToPx(width - 2 * page.marginMm), mmToPx(height - 2 * page.marginMm));
+}
+
+// The width that the widest table or line of the document takes, which can exceed its text width:
+// a column is never narrower than its longest unbreakable content, and a picture is not wrapped.
+qreal usedWidth(const QTextDocument &doc)
+{
+    // Asking for the size also finishes a layout that Qt does lazily; the lines read below are
+    // complete only after that.
+    if (doc.size().isEmpty())
+        return 0;
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    const QTextFrame *root = doc.rootFrame();
+    qreal used = 0;
+    for (auto it = root->begin(); !it.atEnd(); ++it) {
+        // A table counts by its width, not its right edge: a centred one that is too wide starts
+        // left of the page. Tables inside its cells have already widened it.
+        if (QTextFrame *frame = it.currentFrame()) {
+            used = qMax(used, layout->frameBoundingRect(frame).width());
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid())
+            continue;
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            used = qMax(used, line.x() + line.naturalTextWidth());
+        }
+    }
+    return used;
+}
+
+// A report laid out for its paper. Content that is too wide for the paper gets a wider layout,
+// which is painted smaller by the same ratio.
+class LaidOutReport {
+public:
+    explicit LaidOutReport(const PreparedReport &r) : m_metrics(layoutMetrics()), m_roll(r.page.roll)
+    {
+        m_doc.documentLayout()->setPaintDevice(&m_metrics);
+        m_doc.setDefaultFont(reportFont(r.page));
+        m_doc.setDocumentMargin(0);
+        // Each picture is registered under dcimg:<name>, the same scheme render writes into its img
+        // tags.
+        for (auto it = r.images.cbegin(); it != r.images.cend(); ++it)
+            m_doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("dcimg:") + it.key()), it.value());
+        m_doc.setHtml(r.html);
+        const QSizeF area = contentArea(r.page);
+        fitWidth(area.width());
+        // A roll gets no page size, so its document stays one page as long as the content. A
+        // sheet's page holds more of the document the smaller it is painted.
+        if (!m_roll)
+            m_doc.setPageSize(QSizeF(m_doc.textWidth(), area.height() / m_shrink));
+    }
+    // The document's layout points at m_metrics.
+    LaidOutReport(const LaidOutReport &) = delete;
+    LaidOutReport &operator=(const LaidOutReport &) = delete;
+
+    int pageCount() const { return m_roll ? 1 : m_doc.pageCount(); }
+
+    // The height of the whole content as painted, in layout pixels.
+    qreal paintedHeight() const { return m_doc.size().height() * m_shrink; }
+
+    // Draws one page at the painter's origin; `deviceScale` is device pixels per layout pixel.
+    void drawPage(QPainter &painter, int page, qreal deviceScale)
+    {
+        // A roll's single page covers the whole document height plus one pixel; sheets use the
+        // layout's page height.
+        const qreal height = m_roll ? m_doc.size().height() + 1 : m_doc.pageSize().height();
+        const qreal scale = deviceScale * m_shrink;
+        painter.save();
+        painter.scale(scale, scale);
+        // Shifting up by the height of the earlier pages and clipping to this page's band draws
+        // the page from its own slice of the one long document.
+        painter.translate(0, -page * height);
+        m_doc.drawContents(&painter, QRectF(0, page * height, m_doc.textWidth(), height));
+        painter.restore();
+    }
+
+private:
+    // Sets the text width to `contentWidth`, or to what the content needs when that is more.
+    // Example: content of 850 px on 680 px of paper is laid out 850 px wide and painted at 0.8.
+    void fitWidth(qreal contentWidth)
+    {
+        m_doc.setTextWidth(contentWidth);
+        // Margins that leave no room give no ratio to shrink by.
+        if (contentWidth <= 0)
+            return;
+        for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+            const qreal used = usedWidth(m_doc);
+            if (used <= m_doc.textWidth() + kFitTolerancePx)
+                break;
+            m_doc.setTextWidth(used);
+            m_shrink = contentWidth / used;
+        }
+    }
+
+    // Declared before the document, so that it outlives it.
+    QImage m_metrics;
+    QTextDocument m_doc;
+    bool m_roll;
+    // Painted size over laid-out size; 1 when the content fits the paper.
+    qreal m_shrink = 1.0;
+};
 
 } // namespace
 
@@ -291,7 +398,7 @@
             if (image.isNull())
                 break;
             // The image travels with the prepared report under the node's name, which is the
-            // dcimg: resource that layOut registers.
+            // dcimg: resource that LaidOutReport registers.
             prepared.images.insert(node.name, image);
             out += QStringLiteral("<img src=\"dcimg:%1\"").arg(node.name);
             // Sizes are given in millimetres and written as layout pixels; for example, 30 mm
@@ -328,11 +435,10 @@
                            page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                            QPageLayout::Millimeter);
     }
-    QImage metrics;
-    const auto doc = layOut(*this, metrics);
-    // The roll's length is the laid-out height plus both margins plus 1 mm, never less than 40 mm.
+    const LaidOutReport laidOut(*this);
+    // The roll's length is the painted height plus both margins plus 1 mm, never less than 40 mm.
     // Example: 300 px of content is 79.375 mm, and with margin 2 that gives 84.375 mm.
-    const qreal height = qMax(kMinRollMm, pxToMm(doc->size().height()) + 2 * page.marginMm + 1);
+    const qreal height = qMax(kMinRollMm, pxToMm(laidOut.paintedHeight()) + 2 * page.marginMm + 1);
     return QPageLayout(QPageSize(QSizeF(page.widthMm, height), QPageSize::Millimeter,
                                  QStringLiteral("Roll %1 mm").arg(page.widthMm), QPageSize::ExactMatch),
                        QPageLayout::Portrait, margins, QPageLayout::Millimeter);
@@ -343,8 +449,7 @@
     // A roll is always one page.
     if (page.roll)
         return 1;
-    QImage metrics;
-    return layOut(*this, metrics)->pageCount();
+    return LaidOutReport(*this).pageCount();
 }
 
 bool PreparedReport::paint(QPagedPaintDevice *device) const
@@ -353,12 +458,8 @@
     // The paper is set before painting starts; a device that refuses it is not painted at all.
     if (!device->setPageLayout(layout))
         return false;
-    QImage metrics;
-    const auto doc = layOut(*this, metrics);
-    // A roll's single page covers the whole document height plus one pixel; sheets use the
-    // layout's page height.
-    const qreal pageHeight = page.roll ? doc->size().height() + 1 : doc->pageSize().height();
-    const int pages = page.roll ? 1 : doc->pageCount();
+    LaidOutReport laidOut(*this);
+    const int pages = laidOut.pageCount();
     QPainter painter;
     if (!painter.begin(device))
         return false;
@@ -367,13 +468,7 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !device->newPage())
             return false;
-        painter.save();
-        painter.scale(scale, scale);
-        // Shifting up by the height of the earlier pages and clipping to this page's band draws
-        // page i from its own slice of the one long document.
-        painter.translate(0, -i * pageHeight);
-        doc->drawContents(&painter, QRectF(0, i * pageHeight, doc->textWidth(), pageHeight));
-        painter.restore();
+        laidOut.drawPage(painter, i, scale);
     }
     return painter.end();
 }
